The end-to-end link tests use fixed deadlines: a limit on each task the worker runs, a wait for the idle worker at teardown, and a shortened connect timeout. On a slow machine, or under a sanitizer or emulator, a correct task can miss one of these and the test fails as if it hung. Let whoever runs the tests lengthen these three deadlines through the environment variable `VENTRIK_TEST_WAIT_FACTOR`, a number from 1 to 100. Leaving it unset or empty keeps today's deadlines. Any other value must fail the test with a clear message. The hang message should also say how long was waited.

The fixture bounds its waits with plain numbers of seconds. `runOnWorker` passes `limit` straight to `CmtWaitForThreadPoolIdle` and asserts on the result, `TearDown` waits up to 30.0 seconds for the same pool, and `SetUp` installs `kTestTimings` unchanged. Those numbers assume a machine that runs the code at ordinary speed, and nothing in these places takes into account how slowly the process is running.

A deadline that is too short looks just like a defect. If the worker is still making progress when `limit` expires, the assertion fails with "the task hangs", although the task only needed more time. The message does not name the limit either, so the reader cannot tell a short wait from a generous one. At the moment the only remedy is to change constants in the source for one slow environment, and that would weaken the same checks for everybody else.

The need belongs to the environment, so I read the setting from the environment. The program already uses `VENTRIK_HOME` in that way, and `VENTRIK_TEST_WAIT_FACTOR` follows the same prefix. A factor suits this better than a set of absolute limits, because callers of `runOnWorker` can pass their own `limit`, and one multiplier preserves the proportions between them. It also leaves the signature of `runOnWorker` and every calling test as they are.

Three deadlines have to grow together. The connect timeout runs inside a task, and that task runs inside the limit of `runOnWorker`. If I stretched only the connect timeout, a long attempt could use up the limit around it. If I stretched only the limit, a slow but correct connect attempt could still give up early. The wait in `TearDown` needs the factor as well, because the session may only be dropped once no task is using it.

I deliberately do not multiply everything in `LinkTimings`. `commandPause` and `startPause` are pauses that the code always sits through, so a larger value makes every run slower without giving a late reply more time. `portTimeout` is a real deadline, but the fixture's timings are documented as leaving the port's own time-out alone, and I keep to that. `stretchedTimings` therefore changes `connectTimeout` and returns the other members as it received them. A machine slow enough to miss the port's time-out for a single byte is not helped by this option.

Take the value 4 as an example. Today it has no effect: `TearDown` waits at most 30 seconds, a task with the default limit gets 25 seconds, and the connect timeout is 1.5 seconds. With the new code the same value gives 120, 100 and 6 seconds. With the variable unset or empty, `requestedWaitFactor` returns 1.0, and multiplying by 1.0 yields exactly the original numbers, so an ordinary run keeps its present deadlines.

A wrong value must not be ignored quietly, since someone who mistypes it would go on seeing time-outs and believe the factor was in force. `std::strtod` reports where it stopped, so "2x" is rejected because of the remaining "x", and "fast" is rejected because nothing is converted at all. The range check is written as a negated conjunction, so a value of "nan" fails it too, and "inf" exceeds the upper bound. A value below 1, such as "0.5", is refused because the option exists to lengthen deadlines. Shortening them would only produce false failures.

The upper bound of 100 is a judgement. It turns the 30 seconds of the teardown wait into 3000 seconds, which is already more than any sensible slow run needs, and it catches an obvious slip such as a value meant as milliseconds. A task that really hangs still ends in a failed assertion, only later, so the factor does not remove the protection that the limit gives.

I report a bad value with `EXPECT_TRUE` and not with a fatal assertion. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and leaving `SetUp` at this point would skip the selection of the port and baud rate and whatever preparation follows. With a non-fatal check the fixture is prepared in full, `stretched` falls back to a factor of 1, and the test is still marked as failed. The message quotes the rejected text. That is safe because the stream operands are evaluated only on failure, and a failure implies that the variable is set.

I considered reading the variable once into a function-local static. The lookup is trivial next to waits measured in seconds, so `stretched` simply asks each time, and the check in `SetUp` applies the same function as the deadlines do. There is no second copy of the parsing rule that could drift away from the first.

The assertion in `runOnWorker` keeps the words "the task hangs" and then adds the number of seconds allowed and the name of the variable. Someone who meets the failure on a slow machine then learns both the limit and the way to raise it. The limit is computed once into `stretchedLimit`, so the number in the message is the number that was used for the wait. A negative `limit`, which the pool takes as no limit, stays negative after multiplication and keeps its meaning.

One side effect is worth knowing: a test that measures how quickly a connect attempt gives up would probably have to allow for the factor when it is set above 1. What should be pinned down is that an unset variable and the value "1" give the same deadlines, that "4" multiplies all three of them, and that "0.5", "2x" and "101" each fail with the message naming the variable. The existing tests, run without the variable, already cover the unchanged case.

@@ -4,10 +4,16 @@
  * with a pool of one worker thread. Tests hand tasks to that worker and block until it is idle, so
  * the small readers further down see the settled controls of the log panel and the first tab.
  * Tearing down ends the worker's use of the session before the session and the simulator go.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set VENTRIK_TEST_WAIT_FACTOR to a number
+ * from 1 to 100: the limit of each task, the wait for the idle worker at the end and the connect
+ * timeout are multiplied by it. Unset or empty, they stay as written.
  */
 #include "tests/e2e/link_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/runtime.h"
 #include "platform/serial/port.h"
@@ -19,6 +25,36 @@
 #include "ui/ventrik_gui_ids.h"
 #include "ui/window_reporter.h"
 #include "ui/window_session.h"
+
+namespace {
+constexpr const char* kWaitFactorVariable = "VENTRIK_TEST_WAIT_FACTOR";
+// High enough for any emulator, low enough to catch a value meant as something else.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its
+// value is not a number from 1 to kMaxWaitFactor.
+std::optional<double> requestedWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range is tested in the positive, so that "nan" is refused as well.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return factor;
+}
+
+// A deadline in seconds, multiplied by the factor. A refused value counts as 1 here; SetUp
+// reports it.
+double stretched(double seconds) { return seconds * requestedWaitFactor().value_or(1.0); }
+
+// Only the connect timeout grows: the pauses are always sat through, so longer ones would slow
+// every run and help none, and the port's own time-out stays as it is.
+LinkTimings stretchedTimings(LinkTimings timings) {
+    timings.connectTimeout = stretched(timings.connectTimeout);
+    return timings;
+}
+}  // namespace
 
 void LinkTest::SetUp() {
     sim = ventrik_sim::BootloaderSim::createPty();
@@ -33,7 +69,12 @@
     ASSERT_GT(panelHandle, 0);
     ASSERT_EQ(GetPanelHandleFromTabPage(panelHandle, MAIN_TABS, 0, &tabPanelHandle), 0);
     resetApplicationState();
-    setSessionTimings(kTestTimings);
+    // Not fatal, so that the rest is still set up for TearDown; the test runs with a factor of 1
+    // and counts as failed.
+    EXPECT_TRUE(requestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a number from 1 to " << kMaxWaitFactor << ", not \""
+        << std::getenv(kWaitFactorVariable) << "\"";
+    setSessionTimings(stretchedTimings(kTestTimings));
     selectedComPort = kPort;
     selectedBaudrate = 115200;
     progressBarSetUp();
@@ -45,7 +86,7 @@
     // The timings outlive the fixture object, so the defaults go back for whatever test runs next.
     setSessionTimings(LinkTimings{});
     connectState = 2;
-    CmtWaitForThreadPoolIdle(threadPoolHandle, 30.0);
+    CmtWaitForThreadPoolIdle(threadPoolHandle, stretched(30.0));
     CmtDiscardThreadPool(threadPoolHandle);
     // The session is dropped only once the pool is idle, because a running task could still be
     // using it.
@@ -58,7 +99,12 @@
     // A fatal assertion leaves only this function; the calling test carries on with its own
     // checks.
     ASSERT_EQ(CmtScheduleThreadPoolFunction(threadPoolHandle, task, data, nullptr), 0);
-    ASSERT_EQ(CmtWaitForThreadPoolIdle(threadPoolHandle, limit), 0) << "the task hangs";
+    // Callers give the limit for a machine of ordinary speed; a negative one (no limit) stays
+    // negative.
+    const double stretchedLimit = stretched(limit);
+    ASSERT_EQ(CmtWaitForThreadPoolIdle(threadPoolHandle, stretchedLimit), 0)
+        << "the task hangs: the worker is not idle after " << stretchedLimit << " s ("
+        << kWaitFactorVariable << " raises this limit on a slow machine)";
 }
 
 void LinkTest::connect() {
